`zelkctl sheet --json` gives the vehicles whose value is unknown for each figure, but not why. A script cannot tell a vehicle that is not installed from one whose file cannot be read, and it gets no brake systems either. Please add a flag `--details`, valid only together with `--json`, that adds to the object of each consist its brake systems with the number of units that have each, its missing vehicles and its damaged vehicles. Without the flag, the JSON must stay as it is, since scripts may compare or parse it strictly.

In JSON mode, each figure is an object with `value`, `unknown` and `limitedBy`. The `unknown` array holds only names. A vehicle can land there because it is not installed, because its file is damaged, or because the file simply does not give that figure. The JSON makes no distinction between these cases, so a script that wants to install what is missing has to look for the files itself.

The information already exists. `content::TrainSheet` offers `Missing()`, `Damaged()` and `BrakeSystems()`, the last of which returns pairs of a system and its unit count in train order. The text sheet, built by `content::LinesOf`, runs down to a line for missing vehicles, so a person reading the text learns more than a program reading the JSON. What is lacking is purely in the writing of the JSON, and no new reading of stock files is needed.

The simplest way would be to write the three members every time. Most JSON readers ignore members they do not know, but a strict schema or a comparison with a saved result would fail. An opt-in flag avoids that, so I add `--details` and leave the default output alone. I also considered putting a reason beside each name in `unknown`, but that would turn strings into objects and repeat the same reason under every figure. Members at the level of the consist state each fact once.

The flag has no meaning for the text output. Ignoring it silently there would leave a user wondering why nothing changed, so I make the option depend on `--json` through `needs` from CLI11. `--details` alone is then rejected while the command line is parsed, before any consist is read. For this, I have to keep the pointer that `add_flag` returns for `--json`, which is discarded at present.

Two of the new members are plain arrays of names, exactly what `writeFigure` writes for `unknown` with a loop of its own. I move that loop into a helper, `writeNames`, which writes the brackets as well, and use it in all three places. The brackets therefore leave the string literals around the loop in `writeFigure`, and the bytes written for a figure remain the same: an empty list still gives `"unknown":[]`, followed by `,"limitedBy":`. The names keep going through `WriteJson`, so quoting and valid UTF-8 are handled as before.

The place for the new members is the end of a consist's object. At present `writeJson` ends it with `}}`, which closes the figures and the object together. I split this into two writes of `}` and call `writeDetails` between them when the flag is set. Without the flag, the two writes produce the same `}}`. Appending after the figures also means that the existing members keep their order when the flag is given.

As an example, take a consist with two wagons whose brake system is `air` and a third wagon, `BOX/box.wag`, that is not installed. Today its object ends in `}}` right after the last figure, and `BOX/box.wag` appears only as an unexplained name in `unknown` arrays. With `--json --details`, the figures are followed by `,"brakes":[{"system":"air","units":2}],"missing":["BOX/box.wag"],"damaged":[]}`. If the file of that wagon exists but cannot be read, the name moves to `damaged` and `missing` becomes `[]`. For a consist without units, all three arrays are empty but still present, so a script need not check whether a member exists.

A test should pin down that `--json` without the flag gives the same bytes as before, including a figure with several unknown vehicles and one with none, because `writeFigure` is restructured. With the flag, it should parse the output and check the three members for a consist with one missing and one damaged vehicle and for one with mixed brake systems, where the order matters. Two consists in one call would show that each gets its own lists and that the array stays valid. Finally, `--details` without `--json` should fail with a usage error.

@@ -17,6 +17,7 @@
     std::vector<std::string> consists;
     std::string units = "metric";
     bool json = false;
+    bool details = false; ///< only with json
 };
 
 struct NamedSheet
@@ -62,18 +63,25 @@
     return sheet;
 }
 
+void writeNames(Output &out, const std::vector<std::string> &names)
+{
+    out.Write("[");
+    const char *separator = "";
+    for (const std::string &name : names) {
+        out.Write(separator);
+        out.WriteJson(name);
+        separator = ",";
+    }
+    out.Write("]");
+}
+
 void writeFigure(Output &out, const content::SheetFigure &figure)
 {
     // The vehicles listed as unknown are those whose value was unknown; limitedBy is null when it
     // is empty.
-    out.Write("{\"value\":" + JsonNumber(figure.value) + ",\"unknown\":[");
-    const char *separator = "";
-    for (const std::string &vehicle : figure.unknown) {
-        out.Write(separator);
-        out.WriteJson(vehicle);
-        separator = ",";
-    }
-    out.Write("],\"limitedBy\":");
+    out.Write("{\"value\":" + JsonNumber(figure.value) + ",\"unknown\":");
+    writeNames(out, figure.unknown);
+    out.Write(",\"limitedBy\":");
     if (figure.limitedBy.empty())
         out.Write("null");
     else
@@ -81,7 +89,25 @@
     out.Write("}");
 }
 
-void writeJson(Output &out, const std::vector<NamedSheet> &sheets)
+// Writes further members of a consist's object: its brake systems in train order, and the vehicles
+// that are not installed or cannot be read.
+void writeDetails(Output &out, const content::TrainSheet &sheet)
+{
+    out.Write(",\"brakes\":[");
+    const char *separator = "";
+    for (const auto &[system, units] : sheet.BrakeSystems()) {
+        out.Write(std::string(separator) + "{\"system\":");
+        out.WriteJson(system);
+        out.Write(",\"units\":" + std::to_string(units) + "}");
+        separator = ",";
+    }
+    out.Write("],\"missing\":");
+    writeNames(out, sheet.Missing());
+    out.Write(",\"damaged\":");
+    writeNames(out, sheet.Damaged());
+}
+
+void writeJson(Output &out, const std::vector<NamedSheet> &sheets, bool details)
 {
     // Writes one object per line inside the array. The figures are keyed by the member names in
     // kJsonFigures, in that table's order.
@@ -96,7 +122,10 @@
             writeFigure(out, sheet[id]);
             before = ",";
         }
-        out.Write("}}");
+        out.Write("}");
+        if (details)
+            writeDetails(out, sheet);
+        out.Write("}");
         separator = ",\n";
     }
     out.Write("\n]\n");
@@ -124,7 +153,7 @@
     for (const std::string &name : options.consists)
         sheets.push_back({name, sheetOf(session, ConsistFile(session, installation, name), stock)});
     if (options.json)
-        writeJson(session.out, sheets);
+        writeJson(session.out, sheets, options.details);
     else
         writeText(session.out, sheets,
                   content::UnitSystemOf(options.units).value_or(content::UnitSystem::Metric));
@@ -143,7 +172,12 @@
     command->add_option("--units", options->units, "The units of the text; JSON has SI units")
         ->type_name("metric|us|uk")
         ->check(CLI::IsMember({"metric", "us", "uk"}).description(""));
-    command->add_flag("--json", options->json, "Print a JSON array of objects");
+    CLI::Option *json =
+        command->add_flag("--json", options->json, "Print a JSON array of objects");
+    command
+        ->add_flag("--details", options->details,
+                   "Add brake systems, missing and damaged vehicles to the JSON")
+        ->needs(json);
     command->callback([&session, options] { sheet(session, *options); });
 }
 
